The HEIF reader's tests for an Exif item kept in idat succeed only with the item at idat's first byte, so a reader that ignores the item's offset there would pass unnoticed. Cover an item behind other idat data, and bound the read calls for an Exif item in idat.

IdatCases starts from a file whose Exif item lies in idat, and it checks two failures: an item that reaches past idat's end, and a file without idat. The past case sets the item's offset to 1, but it expects -3, so it shows that the offset enters the bounds check and not that the data is then read from that place. As far as I know, the fixture MakeHeifParts always writes this item at offset 0 within idat, so a successful read never depends on the offset.

I build the missing file from the same parts. Another field in HeifLayout would also do, but that header serves more than this case, while the bytes needed here are easy to patch in place. I insert 64 bytes of 0xA5 right after idat's 8-byte header and set the Exif item's offset to 64. The sizes of meta and idat must grow with them. The fixture puts idat last in meta, so idat's size is meta's new size minus idat's position. The image in mdat also moves by 64 bytes, so I correct its offset too, and the file stays consistent for a reader that looks at it.

With offset 0, reading from idat's start and reading from the extent's offset give the same date. With offset 64, only the second gives 2008/10/30 17:03:40. A reader that starts at idat's content takes 0xA5A5A5A5 as the offset to the TIFF header, which is far past the item, and the Ok case fails.

ReadCalls has a similar gap: next to the image of 3 << 20 bytes, it checks the item after and before the image, and probably no case there puts it in idat. Since idat sits among the boxes at the front, the size of the image should not matter. I use the same bound of 2 as for the neighbouring places. A single read is likely, but that depends on how the reader goes back over the boxes, which still has to be checked before a stricter value is pinned.

@@ -181,7 +181,19 @@
   past.meta = PatchedU32(past.meta, item2 + 8, 1);  // one byte in: the length reaches past idat
   HeifParts noIdat = parts;
   noIdat.meta.at(idat + 4) = 'x';
-  return {
+  // Other data first in idat, the last box of meta: the Exif item begins at its extent's offset.
+  const std::uint32_t before = 64;
+  HeifParts later = parts;
+  later.meta.insert(later.meta.begin() + static_cast<std::ptrdiff_t>(idat + 8), before, 0xA5);
+  const std::uint32_t metaSize = static_cast<std::uint32_t>(later.meta.size());
+  later.meta = PatchedU32(later.meta, 0, metaSize);
+  later.meta = PatchedU32(later.meta, idat, metaSize - static_cast<std::uint32_t>(idat));
+  later.meta = PatchedU32(later.meta, item2 + 8, before);
+  // The image's offset, in the entry before: mdat has moved with meta's end.
+  later.meta = PatchedU32(later.meta, item2 - 8,
+                          static_cast<std::uint32_t>(later.fileType.size()) + metaSize + 8);
+  return {
+      Ok("the Exif item after other data in idat", later.Whole()),
       Failed("the Exif item past idat's end", past.Whole(), -3, kNotHeif),
       Failed("no idat", noIdat.Whole(), -4, kNoExif),
   };
@@ -234,6 +246,9 @@
 TEST(HeifReader, ReadCalls) {
   EXPECT_EQ(ReadsFor(&ReadHeifDate, MakeHeif()), 1);
   EXPECT_LE(ReadsFor(&ReadHeifDate, MakeHeif({.imageSize = 3 << 20})), 2);
+  // In idat the item lies among the boxes, whatever the image's size.
+  EXPECT_LE(
+      ReadsFor(&ReadHeifDate, MakeHeif({.exifPlace = Place::kItemData, .imageSize = 3 << 20})), 2);
   EXPECT_LE(
       ReadsFor(&ReadHeifDate, MakeHeif({.exifPlace = Place::kBeforeImage, .imageSize = 3 << 20})),
       2);
